Hashing song data spends more work per 64-byte block than SHA-256 needs. Every one of the 64 rounds in the compression step shuffles the whole working state along by one variable, although a round really computes only two new words. Please make the compression rounds cheaper, because their cost grows with the size of the input. Digests must stay exactly the same, and so must the class's interface.

The round loop in compress keeps the working state in eight locals, a to h, and ends each of its 64 iterations by assigning all eight. Only two of those assignments carry new values: e becomes d + t1 and a becomes t1 + t2. The other six, such as h = g and b = a, just move a word to the next name. Hashing 1 MiB of data means 16384 full blocks, so the source asks for about 6.3 million of these plain copies, plus a loop test for every round. A compiler that unrolls the loop can remove much of this, but nothing in the code makes that likely at ordinary optimisation levels.

The copies exist only because the loop body uses fixed names. If the roles rotate instead of the values, a round has to write just two variables: the one in the d role, which gains t1, and the one in the h role, which receives t1 + t2. After eight rounds each variable is back in its first role, so a loop that advances by eight can repeat the same eight calls. Since 64 is a multiple of eight, no remainder loop is needed, and the additions into state_ after the loop still find a to h in the right places.

I put the round arithmetic into a small inline function, mixRound, next to rotateRight, with d and h passed by reference and the other words by value. Keeping the words in an array and rotating an index would also avoid the copies, but it would add index arithmetic and probably keep the state in memory rather than in registers. A macro would do the same job as the function without type checking. Processor-specific SHA instructions would be faster still, but they would tie this code to certain targets and need a fallback.

As an example, take a round where d is 10, the other seven words are 0, and the round constant plus w[i] is 5. Then t1 is 5 and t2 is 0. The present lines leave e = 15 and a = 5, and d takes the 0 from c. With mixRound, d becomes 15 and h becomes 5, while the other six stay untouched. The next call passes h as its first argument and d as its fifth, so it works on the same values as the present second round.

The risk lies in the argument order of the eight calls: one swapped name still compiles but gives a wrong digest. Known digests catch that, so a test should pin the published values for the empty message, for "abc" and for a message longer than one block. The song options code relies on the text from sha256Hex, and the native tests also feed the hash in pieces, so both paths should yield the same digests as before. How much time this saves depends on the compiler and still has to be measured.

@@ -18,6 +18,18 @@
 
 constexpr std::uint32_t rotateRight(std::uint32_t value, int bits) {
   return (value >> bits) | (value << (32 - bits));
+}
+
+// One round. Only d and h change; the caller rotates the arguments instead of moving all eight words.
+inline void mixRound(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t& d, std::uint32_t e,
+                     std::uint32_t f, std::uint32_t g, std::uint32_t& h, std::uint32_t input) {
+  const std::uint32_t s1 = rotateRight(e, 6) ^ rotateRight(e, 11) ^ rotateRight(e, 25);
+  const std::uint32_t choice = (e & f) ^ (~e & g);
+  const std::uint32_t t1 = h + s1 + choice + input;
+  const std::uint32_t s0 = rotateRight(a, 2) ^ rotateRight(a, 13) ^ rotateRight(a, 22);
+  const std::uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
+  d += t1;
+  h = t1 + s0 + majority;
 }
 
 }  // namespace
@@ -71,21 +83,16 @@
   }
   std::uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
   std::uint32_t e = state_[4], f = state_[5], g = state_[6], h = state_[7];
-  for (std::size_t i = 0; i < 64; ++i) {
-    const std::uint32_t s1 = rotateRight(e, 6) ^ rotateRight(e, 11) ^ rotateRight(e, 25);
-    const std::uint32_t choice = (e & f) ^ (~e & g);
-    const std::uint32_t t1 = h + s1 + choice + kRoundConstants[i] + w[i];
-    const std::uint32_t s0 = rotateRight(a, 2) ^ rotateRight(a, 13) ^ rotateRight(a, 22);
-    const std::uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
-    const std::uint32_t t2 = s0 + majority;
-    h = g;
-    g = f;
-    f = e;
-    e = d + t1;
-    d = c;
-    c = b;
-    b = a;
-    a = t1 + t2;
+  // After eight rounds every word is back under its own name.
+  for (std::size_t i = 0; i < 64; i += 8) {
+    mixRound(a, b, c, d, e, f, g, h, kRoundConstants[i] + w[i]);
+    mixRound(h, a, b, c, d, e, f, g, kRoundConstants[i + 1] + w[i + 1]);
+    mixRound(g, h, a, b, c, d, e, f, kRoundConstants[i + 2] + w[i + 2]);
+    mixRound(f, g, h, a, b, c, d, e, kRoundConstants[i + 3] + w[i + 3]);
+    mixRound(e, f, g, h, a, b, c, d, kRoundConstants[i + 4] + w[i + 4]);
+    mixRound(d, e, f, g, h, a, b, c, kRoundConstants[i + 5] + w[i + 5]);
+    mixRound(c, d, e, f, g, h, a, b, kRoundConstants[i + 6] + w[i + 6]);
+    mixRound(b, c, d, e, f, g, h, a, kRoundConstants[i + 7] + w[i + 7]);
   }
   state_[0] += a;
   state_[1] += b;
